The start-up tests do not compile: the unreadable case indexes the fake file store's single unreadable path as if it were a table of paths. Make that case work, and pin down the message the operator gets when TRX.SQF exists but cannot be read.

The `kUnreadable` case writes `f.files.unreadable[path] = true`, which treats `unreadable` as a map from path to flag. In `FakeFileStore` it is a plain `std::string` that holds the one path whose file is there but cannot be read. A `std::string` cannot be subscripted with another `std::string`, so the statement does not compile. The error affects every test in this source file, not just the unreadable case.

Assigning the path is the right repair. Each pass through the switch damages a single file, so one path is all the case needs. Turning the fake's member into a map would make the old line valid, but it would change a fake that other tests share, for no gain here. The file's bytes stay in the store, because `Read` compares the path with `unreadable` before it looks the file up.

Take the path of `TRX.SQF` in the Vantrak folder. Under the present line there is no result at all, since the build stops. With the assignment, `Read` returns `Unreadable` with no bytes for that path, while `YaesuPar.SQF` still comes back as `Ok` with its contents. The `kMissing` case stays distinct, because it erases the entry and `Read` then returns `Missing`.

I also want one direct test of this state, with the whole message spelled out. On a complete profile with only `TRX.SQF` unreadable, it should expect one box: the heading, the path followed by "Datei kann nicht gelesen werden", and the closing line. An exact comparison catches the file being reported as missing, as well as any additional problem line. The test should also check that `TrxFamily` is empty and that the stored bytes are still "Kenwood" with its line end, so that a start-up which cannot read a file does not overwrite it. The start-up code probably handles an unreadable file like a missing one apart from the wording, so it should need no change.

@@ -73,6 +73,24 @@
   EXPECT_TRUE(f.st.main.Timer1Enabled);
 }
 
+// A file that is there but cannot be read is not told as a missing one; its value stays empty and
+// the file itself is left as it was.
+TEST(StartUp, AnUnreadableFileIsToldAsUnreadable) {
+  FakeStation f;
+  f.WriteCompleteProfile();
+  const std::string path = std::string(FakeStation::kVantrak) + "TRX.SQF";
+  f.files.unreadable = path;
+  f.st.paths = {};
+  StartUp(f.st);
+  ASSERT_EQ(f.alerts.boxes.size(), 1u);
+  EXPECT_EQ(f.alerts.boxes[0].text,
+            "Einige Einstellungsdateien fehlen oder sind fehlerhaft:\r" + path +
+                ": Datei kann nicht gelesen werden\r"
+                "Skylet arbeitet ohne diese Werte weiter.");
+  EXPECT_EQ(f.st.radio.TrxFamily, "");
+  EXPECT_EQ(f.files.files[path], "Kenwood\r\n");
+}
+
 // Whatever one of the seventeen files holds, the start-up runs to its end and
 // writes nothing; its problems make one message of a few short lines, each
 // naming a settings file, with no control character that could cut the
@@ -102,7 +120,7 @@
       std::string& bytes = f.files.files[path];
       switch (kind) {
         case kMissing: f.files.files.erase(path); break;
-        case kUnreadable: f.files.unreadable[path] = true; break;
+        case kUnreadable: f.files.unreadable = path; break;
         case kEmpty: bytes.clear(); break;
         case kCut: bytes.resize(bytes.size() / 2); break;
         case kBinary: bytes = binary; break;
